Building a long string out of short pieces is slow. Once the buffer is full, almost every further text append, or small step up in length, reallocates the buffer and copies the whole text, whereas single-character appends already reserve room ahead. We want text appends and setLength growth to reserve room in the same way, so that long runs of small additions rarely reallocate. Reserving room must not make an addition fail when its own size could still be had, including for very long strings. getCapacity may report more than today after such growth; setSize keeps its meaning.

The two append operators treat a full buffer differently. The one that takes a character calls setSize with twice mLength, and its comment says that doubling keeps repeated appends cheap. The one that takes a text calls setSize with mLength + n + 2, which is just enough for this one addition. setLength has the same habit when it lengthens, because it asks for n + 1 bytes. A caller that adds short pieces therefore gets the cheap behaviour only if the pieces are single characters.

Take a string of 70 characters in a buffer of 73 bytes, and append ten characters at a time. Today the first append sees that 80 is not below 73, asks for 82 bytes and gets 83, since setSize allocates one byte more than it is asked for. The next append reaches 90, which is again too much, so it asks for 92. Each later append of ten characters reallocates as well, and each reallocation copies all the text so far. The total copying grows with the square of the final length.

With doubling, the first of those appends compares 140 with the needed 82, asks for 140 and gets 141 bytes. The appends that bring the length to 90, 100 and so on up to 140 then all fit, because 140 is still below 141. One reallocation replaces seven. setLength behaves likewise: going from 70 to 75 and then to 80 asks for 76 and then 81 bytes today, while afterwards the first call gets 141 bytes and the second finds room.

The obvious place for the doubling would be setSize itself, but I don't want it there. setSize is the call for a caller who states a size, and the string tests call it directly, for instance with one more than the current capacity. Rounding up inside it would change what those callers get. It would also take away the means to reserve a known amount: after setSize(n + 1), setLength(n) finds n below mCapacity and does not grow at all. So the policy belongs in a separate step that decides how much to ask for and then calls setSize.

That step can be a function in the anonymous namespace, because getLength and setSize are public, so the class declaration stays as it is. I call it growForAppend, and it takes the string and the number of bytes that the addition needs. It asks for double the length only when that is more than needed. A long text appended to a short string therefore gets the same size as today: 5 characters plus 100 need 107 bytes, double the length is only 10, and 107 is what setSize receives.

Doubling has a weakness at the top of the range, which the character append already shows. At 1,100,000,000 characters, twice the length is 2,200,000,000, which is beyond the 32-bit capacity, so the append fails with bad_alloc although one more character would fit easily. If I copied that rule into the text append, I would bring the same failure to a path that does not have it today. The doubled size is therefore capped at INT32_MAX - 1, which leaves place for the byte that setSize adds. I compare the length with half the cap before multiplying, so the product cannot overflow.

Real memory can also run out below that limit. A text append that needs a little more than the present size could succeed today, and it must not start to fail merely because a double-sized block is unavailable. growForAppend therefore catches bad_alloc from the generous request and tries the exact size. This is safe because setSize allocates the new block before it changes the string, so the text is intact at that point. If the exact request fails too, its exception reaches the caller as before.

The conditions for growing stay with the callers, since they differ slightly. The text append grows when mLength + n is at least mCapacity, although it then asks for two bytes more than that sum, so testing the requested size instead would reallocate in a case that fits today. setLength has no condition of its own, because setSize returns early when there is room. Now it needs one, n >= mCapacity, or the doubled request could enlarge a buffer that is big enough. That test is the exact opposite of n + 1 bytes fitting.

Appending part of a string to itself still works. The offset into the old buffer is in use already, and text is set again from it after the growth, whatever size was chosen. Appending the whole string to itself always takes the exact size, since it needs two bytes more than double the length.

The price is memory: a string that has grown this way may hold a buffer of about twice its text, and getCapacity shows it. A test should pin down that 32 characters in 33 bytes plus one character still give 65, that 70 characters in 73 bytes plus ten give 141, and that the capacity then stays at 141 up to length 140. It should check setLength in the same way, including the spaces and the terminator, and an append of a string's own tail that forces growth. The cap and the fallback need very large strings or a failing allocator, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Manages the string's own buffer, with the length cached beside it. Constructors start from
  * allocate, replacement goes through assignRange, and growth that keeps the text goes through
- * setSize. The methods that change text put the terminator and mLength right again; after a direct
- * write to the buffer countLength must do so. Capacities count bytes including the terminator.
+ * setSize. Appends and setLength reach setSize by way of growForAppend, which asks for room ahead;
+ * setSize itself takes the size it is given. The methods that change text put the terminator and
+ * mLength right again; after a direct write to the buffer countLength must do so. Capacities count
+ * bytes including the terminator.
  */
 #include "foundation/ZRString.h"
 
@@ -38,6 +40,30 @@
     if (chars > INT32_MAX - extra)
         throw std::bad_alloc();
     return chars + extra;
+}
+
+// The largest size setSize can serve: it allocates one byte more than it is asked for, and that
+// total must still fit the 32-bit capacity.
+constexpr long kLargestRequest = INT32_MAX - 1;
+
+// Enlarges a buffer that is too small for an addition at the end of its text. needed is the size
+// in bytes, terminator included, that the addition itself calls for. Twice the present length is
+// asked for where that is more, so that many short additions cause few reallocations.
+void growForAppend(ZRString& string, long needed)
+{
+    long length = string.getLength();
+    // Compared with half the limit instead of doubling first, so the test itself cannot overflow.
+    long doubled = length > kLargestRequest / 2 ? kLargestRequest : 2 * length;
+    if (doubled > needed) {
+        try {
+            string.setSize(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The room ahead is a convenience only. setSize allocates before it changes the
+            // string, so the text is intact and the needed size can still be tried.
+        }
+    }
+    string.setSize(needed);
 }
 
 } // namespace
@@ -139,7 +165,10 @@
         mLength = static_cast<int32_t>(n);
         return *this;
     }
-    setSize(plus(n, 1));
+    // Tested here because growForAppend may ask for more than n + 1 bytes, and a buffer that is
+    // large enough must stay.
+    if (n >= mCapacity)
+        growForAppend(*this, plus(n, 1));
     // The added part is filled with spaces: "ab" set to length 5 gets three of them at positions 2
     // to 4 and the terminator at 5.
     std::memset(mBuffer + mLength, ' ', static_cast<size_t>(n - mLength));
@@ -180,11 +209,10 @@
 
 ZRString& ZRString::operator+=(char c)
 {
-    // The buffer never has fewer than 33 bytes, so doubling the length always asks for more than
-    // there is: 32 characters in 33 bytes ask for 64 and get 65. Doubling keeps repeated appends
-    // cheap.
+    // The buffer never has fewer than 33 bytes, so a full one normally doubles: 32 characters in
+    // 33 bytes need 34 for one more, but ask for 64 and get 65.
     if (mCapacity <= mLength + 1)
-        setSize(2L * mLength);
+        growForAppend(*this, plus(mLength, 2));
     mBuffer[mLength] = c;
     ++mLength;
     mBuffer[mLength] = '\0';
@@ -203,7 +231,7 @@
     bool own = at >= base && at < base + static_cast<uintptr_t>(mCapacity);
     long offset = own ? text - mBuffer : 0;
     if (mLength + n >= mCapacity)
-        setSize(plus(mLength + n, 2));
+        growForAppend(*this, plus(mLength + n, 2));
     if (own)
         text = mBuffer + offset;
     // n was measured beforehand, because appending a string to itself overwrites the zero byte
